`platform_reply_bench` always posts to all four slow platforms, so every run takes about six minutes, even when I only care about the earlier figures or about one slow case. I want to say on the command line which slow platforms to run: `steady`, `thinking`, `stalled` and `late-body`, any number of them, or `none` alone to leave them all out. With no argument the program must do what it does today. An argument it does not recognise should stop it at once with a message listing the accepted names, before any measuring starts. Describe the arguments in the usage comment.

`main` takes no parameters, so whatever is typed after the program's name is ignored. The list of slow platforms is fixed at four entries, and all of it goes to `PostToSlowPlatforms`. The posts run side by side, so the length of this stage is that of its slowest case, and no case can be left out.

The entries themselves show the cost. The first reads a body of 1100 * 300 bytes at 1,100 bytes a second, which takes 300 seconds. The second does the same and then thinks for 40 seconds, so it needs about 340. The case that stops reading after 50,000 bytes gets there in about 45 seconds, and the client's minimum of 1,024 bytes a second over 60 seconds should end it about 15 seconds later. The last sends its headers after 40 seconds and its body 40 seconds later, so about 80 in all. Someone working on the inactivity limit therefore waits nearly six minutes for an answer that is ready in under two.

A single switch that drops the whole slow stage would be the smallest option, but it helps only those who want none of it. Because the cases differ so much in length, picking them one by one is worth the few extra lines. The stages before it keep running in every case: making them optional too would mean restructuring most of `main`, and the fixed wait that the usage comment should help people avoid is in the slow stage.

Each entry needs a short name that can be typed. `what` is a sentence for the report, and `metodo` is a platform method chosen only so that each case has a script of its own; asking for `Cotizaciones` to get the stalled reader would tell nobody anything. I give `SlowPlatform` a `name` field as its first member and use `steady`, `thinking`, `stalled` and `late-body`. The report keeps printing `what`, so its lines read as they do now.

A mistyped name must fail before the measuring begins, not after. The list of entries stands near the end of `main`, so the check cannot consult it without moving it. I define the names as constants above the struct and use them both in the argument check and in the entries. A misspelt constant then fails to compile. What remains is that a fifth slow platform has to be added to the known names as well as to the list, which I accept in exchange for leaving the list where it is.

`ReadSlowNames` turns the arguments into the names to run. With no argument it gives all four, which keeps today's behaviour. With the single argument `none` it gives an empty list. Otherwise each argument must be a known name, and the first one that is not yields a message on standard error, with the accepted names, and an empty optional. `main` then returns 2, which sets a wrong command line apart from the 1 it returns after an exception. This happens before `PlatformWorld` is constructed, so a typing mistake does not even create the test company.

`none` next to a real name is a contradiction, and guessing which of the two was meant would be wrong half of the time. Since `none` is not among the known names, `none stalled` is refused by the same check, and the message says that `none` goes alone. A name given twice does no harm: the entries are walked once and each is kept if its name was asked for, so `stalled stalled` makes one post. The order of the report likewise follows the list and not the command line.

Two inputs show the difference. With `stalled`, the present program ignores the word, posts to four platforms and finishes the stage after about 340 seconds. With the new code `ReadSlowNames` gives one name, `slow` holds one entry, and the stage should end after about 60 seconds with one line under the heading. With `staled`, the present program again runs everything; the new one prints that `"staled"` is not a slow platform, lists the four names and returns 2.

With `none`, `slow` ends up empty. `PostToSlowPlatforms` would start no thread for it, but the heading about slow platforms would still be printed with nothing beneath it. I return 0 before that point, so the output simply ends with the earlier figures.

I build `slow` by copying the chosen entries into a new vector instead of erasing from the full one, since that asks only that an entry can be copied, which its initialiser list already requires. The program is a benchmark, so I would check the arguments by hand: no argument gives four lines, `late-body` gives one, `none` prints no slow heading, and both `staled` and `none stalled` exit with 2 immediately. The usage comment has to list the names, because that is where a reader looks first.

@@ -8,14 +8,20 @@
 // reading part way, and one that sends its headers after 40 s and its body 40 s later; for each,
 // how the post ended and when.
 //
-//   platform_reply_bench
+//   platform_reply_bench [none | slow platform...]
+//
+// The slow platforms, in the order above: steady, thinking, stalled, late-body. With no argument
+// the program posts to all four; with names, to those alone; with "none", to no slow platform. The
+// other measurements run in every case.
 //
 // Needs the local Firebird server and ISC_USER/ISC_PASSWORD. The platform runs in this process.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,8 +76,16 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The names of the slow platforms on the command line, and the word that leaves them all out.
+constexpr std::string_view kSteady = "steady";
+constexpr std::string_view kThinking = "thinking";
+constexpr std::string_view kStalled = "stalled";
+constexpr std::string_view kLateBody = "late-body";
+constexpr std::string_view kNoSlowPlatform = "none";
+
 // A slow platform: how it answers its method and the line it reads the body through.
 struct SlowPlatform {
+  std::string_view name;  // what picks it on the command line
   const char* what;
   const char* metodo;  // each case its own, so that each has its own script
   tarv::sorvel::MethodScript script;
@@ -109,10 +123,38 @@
   return outcomes;
 }
 
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the slow platforms to post to, from the command line: all of them without
+// arguments, none for "none" alone. No value, after a message on standard error, when an argument
+// names no slow platform.
+std::optional<std::vector<std::string_view>> ReadSlowNames(int argc, char** argv) {
+  const std::vector<std::string_view> known = {kSteady, kThinking, kStalled, kLateBody};
+  if (argc < 2) return known;
+  const std::vector<std::string_view> given(argv + 1, argv + argc);
+  if (given.size() == 1 && given[0] == kNoSlowPlatform) return std::vector<std::string_view>{};
+  for (const std::string_view name : given) {
+    if (Holds(known, name)) continue;
+    std::string accepted;
+    for (const std::string_view one : known) accepted += " " + std::string(one);
+    std::fprintf(stderr,
+                 "platform_reply_bench: \"%s\" is not a slow platform; name any of:%s; or none, "
+                 "alone\n",
+                 std::string(name).c_str(), accepted.c_str());
+    return std::nullopt;
+  }
+  return given;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::optional<std::vector<std::string_view>> slow_names = ReadSlowNames(argc, argv);
+    if (!slow_names) return 2;
+
     tarv::bench::PlatformWorld world;
     auto& service = world.service();
     auto& sim = world.sim();
@@ -176,28 +218,37 @@
 
     using std::chrono::seconds;
     using tarv::sorvel::MethodScript;
-    const std::vector<SlowPlatform> slow = {
-        {"reads the body at 1,100 B/s for 5 min",
+    const std::vector<SlowPlatform> all_slow = {
+        {kSteady,
+         "reads the body at 1,100 B/s for 5 min",
          "Productos",
          MethodScript{},
          {.upload_bytes_per_second = 1100},
          1100 * 300},
-        {"reads the body at 1,100 B/s for 5 min, thinks 40 s",
+        {kThinking,
+         "reads the body at 1,100 B/s for 5 min, thinks 40 s",
          "Pedidos",
          MethodScript::Delayed(seconds(40)),
          {.upload_bytes_per_second = 1100},
          1100 * 300},
-        {"reads at 1,100 B/s, stops reading after 50,000 bytes",
+        {kStalled,
+         "reads at 1,100 B/s, stops reading after 50,000 bytes",
          "Cotizaciones",
          MethodScript{},
          {.upload_bytes_per_second = 1100, .stall_after_upload_bytes = 50000},
          1100 * 300},
-        {"headers after 40 s, body 40 s later",
+        {kLateBody,
+         "headers after 40 s, body 40 s later",
          "VentasMostrador",
          MethodScript::HeadersThenBody(seconds(40), seconds(40)),
          {},
          1000},
     };
+    std::vector<SlowPlatform> slow;
+    for (const SlowPlatform& platform_case : all_slow) {
+      if (Holds(*slow_names, platform_case.name)) slow.push_back(platform_case);
+    }
+    if (slow.empty()) return 0;
     const std::vector<SlowOutcome> outcomes = PostToSlowPlatforms(world, slow);
     std::printf("slow platforms, each post with the client's own limits:\n");
     for (std::size_t i = 0; i < slow.size(); ++i) {
